In the "Pilih dari Request" dialog the user ticks requests one at a time, and nothing says how many are ticked or what they add up to. On a list long enough to scroll, the user has to add up the amounts by hand before confirming. The dialog should always show the number and total amount of the ticked requests below the list. It should also let the user tick all offered requests in one press, and clear them again once all are ticked. Requests that are already ticked keep their place in the order handed back. When no request is offered, none of this appears.

Today the only state the dialog keeps about the choice is `urutan`, a shared vector of indices. Each row's `berubah` signal erases its index, pushes it back when the row is ticked, and then enables or disables `tambahkan`. The button is therefore the only feedback on the selection, and all it says is whether at least one row is ticked.

That is thin for a form about money. Each row shows its own amount, but the sum is what the user needs to judge before pressing "Tambahkan". The rows sit in a `GulirHalaman` whose minimum height is at most 360 pixels, so on a longer list some ticked rows are likely to be scrolled out of view. The user then has neither the count nor the total.

The second gap is effort. Someone who wants every offered request has to press each row, up to `batas` times. A single action is safe here because rows are only built for the offered slice, which is already clamped to the room in the form. With 30 requests and `batas` 12 there are 12 rows, so ticking them all can't overfill the form.

I want the count, the total and the bulk action to come from the same state that the confirm button uses. I replace the bare vector with a small struct, `PilihanRequest`, which holds the tick order, the amount of each offered row and the row widgets. The amounts are copied into it rather than read from `tawaran` inside the signal handlers. `tawaran` lives in the coroutine frame while the handlers belong to the panel, so shared ownership keeps them independent of which one goes first.

The handler body moves into one lambda, `catat`, that takes an index and the new state. It does the same erase and push as before and sets the button, and then it refreshes the summary text and the label of the bulk button. Ticks by hand and ticks from the bulk button both go through it, so the three pieces of feedback can't drift apart.

For the bulk action I first decide the target state from `semua()`, before touching any row, because the selection changes during the loop. Rows already in the target state are skipped. That matters for order: a request ticked earlier keeps its position, and the remaining ones follow in list order. If every row were recorded again, the order the user chose would be lost.

After `setDicentang` I also call `catat` directly. The check box probably emits `berubah` on a programmatic change as well, but the declaration doesn't promise it. Since `catat` erases the index before pushing it, a second call for the row just recorded leaves the same order. The result is right whether or not the signal fires.

Take three offered requests of 1500000, 250000 and 400000, where the user ticks the third and then the first. Under the present code `urutan` becomes {2, 0}, "Tambahkan" is enabled and nothing else changes. With the new code the order is the same {2, 0} and the line reads "2 Request dipilih, total Rp1.900.000". Pressing "Pilih semua" then gives {2, 0, 1}, the line reads "3 Request dipilih, total Rp2.150.000", and the button changes to "Kosongkan". Pressing it again empties the selection, disables "Tambahkan" and brings back "Belum ada Request dipilih."

The amounts are read with `json::angka`, which accepts a number or numeric text and otherwise gives 0. That matches how `format::formatRupiah` treats a server value on the row itself, so a request without a usable `nominal` shows as Rp0 and adds 0. The sum is rounded once, at the end. With fractional amounts it can therefore differ slightly from the sum of the rounded rows: two requests of 2.5 each show Rp3, while the total shows Rp5. I prefer the total of the real amounts.

The footer goes outside the scroll area, directly under `gulir` in the panel. Putting it at the bottom of `isi` would be simpler, but then it would scroll away exactly when the list is long. I add it after `gulir` rather than above it so that the rows still come before the bulk button, which should leave the keyboard's starting point where it is now. I use a plain text button and not another `BarisCentang`, because a "select all" row styled like a request could be mistaken for one.

When nothing is offered, either because there are no requests or because the form is full, there are no rows to tick. `semua()` would compare zero with zero there and count as "all ticked", and a button that does nothing would be confusing. The footer is hidden in that case, so the existing note stands alone as it does today. With a single offered request the footer still appears, and its button simply acts on that one row.

The contract of `pilih` stays as it is. The requests come back from the same indices in tick order, and a cancelled dialog or a destroyed context still gives the empty list. The only things a user notices are the summary line and the button beside it.

A test should tick rows out of order and check the text of `ringkasanPilihan`, then press `tombolPilihSemua` and check that the returned requests begin with the ones ticked earlier. It should also press the button a second time and see every row unticked and `tombolTambahkan` disabled, untick one row by hand and see the label return to "Pilih semua", and confirm that the footer is hidden for an empty offer and for `batas` 0. A case with `nominal` sent as text and one with it absent would pin down the amounts.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal choice of offered requests and hands back the ticked ones. The rows are built from
- * a capped slice of the offer, and each row's tick signal edits one shared list of indices, which
- * also decides whether the confirm button is enabled. Only after the dialog closes are those
+ * a capped slice of the offer, and each row's tick edits one shared selection, which also decides
+ * whether the confirm button is enabled and feeds the footer: the count and total of the ticked
+ * rows, and a button that ticks or clears them all. Only after the dialog closes are the selected
  * indices turned back into requests, in tick order.
  */
 #include "features/permintaandana/permintaandana_pilih_request.h"
@@ -15,6 +16,7 @@
 #include "shared/widgets/teks_label.h"
 #include "shared/widgets/tombol.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,27 @@
     return l;
 }
 
+// What the dialog knows of its rows and of the choice made so far.
+struct PilihanRequest {
+    std::vector<int> urutan;          // the ticked rows in the order they were ticked
+    std::vector<double> nominal;      // the amount of each offered row
+    std::vector<BarisCentang*> baris; // the offered rows, owned by the panel
+
+    bool semua() const { return urutan.size() == baris.size(); }
+};
+
+// The footer's text: how many rows are ticked and what they add up to.
+QString ringkasan(const PilihanRequest& p)
+{
+    if (p.urutan.empty())
+        return QStringLiteral("Belum ada Request dipilih.");
+    double total = 0;
+    for (int i : p.urutan)
+        total += p.nominal[static_cast<std::size_t>(i)];
+    return QStringLiteral("%1 Request dipilih, total %2")
+        .arg(QString::number(p.urutan.size()), format::formatRupiah(total));
+}
+
 } // namespace
 
 QCoro::Task<std::vector<Json>> DialogPilihRequest::pilih(QWidget* konteks, std::vector<Json> tawaran, int batas)
@@ -49,13 +72,31 @@
     auto* kolom = new QVBoxLayout(isi);
     kolom->setContentsMargins(0, 0, 0, 0);
     kolom->setSpacing(0);
-    // The ticked rows in the order they were ticked.
-    auto urutan = std::make_shared<std::vector<int>>();
+    // Shared by the signal handlers and this coroutine, so it outlives whichever ends first.
+    auto pilihan = std::make_shared<PilihanRequest>();
     panel->tambahTombol(tombol::buat(QStringLiteral("Batal"), tombol::Gaya::Text), QVariant(false));
     QPushButton* tambahkan =
         panel->tambahTombol(tombol::buat(QStringLiteral("Tambahkan"), tombol::Gaya::Filled), QVariant(true));
     tambahkan->setObjectName(QStringLiteral("tombolTambahkan"));
     tambahkan->setEnabled(false);
+    auto* kaki = new QWidget;
+    auto* kolomKaki = new QHBoxLayout(kaki);
+    kolomKaki->setContentsMargins(0, 8, 0, 0);
+    QLabel* teksRingkasan = catatan(ringkasan(*pilihan), QStringLiteral("ringkasanPilihan"));
+    kolomKaki->addWidget(teksRingkasan, 1);
+    QPushButton* pilihSemua = tombol::buat(QStringLiteral("Pilih semua"), tombol::Gaya::Text);
+    pilihSemua->setObjectName(QStringLiteral("tombolPilihSemua"));
+    kolomKaki->addWidget(pilihSemua);
+    // Records one row's tick and brings the buttons and the footer up to date. Erasing i before
+    // adding it keeps each index at most once and moves a request ticked again to the end.
+    const auto catat = [pilihan, tambahkan, teksRingkasan, pilihSemua](int i, bool dicentang) {
+        std::erase(pilihan->urutan, i);
+        if (dicentang)
+            pilihan->urutan.push_back(i);
+        tambahkan->setEnabled(!pilihan->urutan.empty());
+        teksRingkasan->setText(ringkasan(*pilihan));
+        pilihSemua->setText(pilihan->semua() ? QStringLiteral("Kosongkan") : QStringLiteral("Pilih semua"));
+    };
     // The inner max turns a negative batas into 0, which keeps the clamp's bounds in order. With
     // 30 requests and batas 12 this gives 12; with batas -3 it gives 0 and the "full" note
     // appears.
@@ -80,15 +121,10 @@
             label.back()->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::warna::tinta)));
         }
         kolom->addWidget(baris);
-        // The index i points into tawaran, and the shared list is captured by value, so it stays
-        // alive for both the signal and the coroutine. Erasing i before adding it keeps each index
-        // at most once and moves a request ticked again to the end.
-        QObject::connect(baris, &BarisCentang::berubah, panel, [urutan, i, tambahkan](bool dicentang) {
-            std::erase(*urutan, i);
-            if (dicentang)
-                urutan->push_back(i);
-            tambahkan->setEnabled(!urutan->empty());
-        });
+        pilihan->nominal.push_back(json::angka(r, "nominal"));
+        pilihan->baris.push_back(baris);
+        // The index i points into tawaran as well as into the rows and amounts of pilihan.
+        QObject::connect(baris, &BarisCentang::berubah, panel, [catat, i](bool dicentang) { catat(i, dicentang); });
     }
     // With 30 requests and room for 12, the note reports 18 left out. At 0 offered the "full" note
     // already stands, so this one is skipped.
@@ -107,6 +143,21 @@
     // minimum stays at 360 and the rest scrolls.
     gulir->setMinimumHeight(std::min(360, isi->sizeHint().height() + 8));
     panel->isi()->addWidget(gulir);
+    // Outside the scroll area, so the total stays in sight; without rows there is nothing to sum.
+    panel->isi()->addWidget(kaki);
+    if (ditawarkan == 0)
+        kaki->hide();
+    // Rows already ticked are skipped and so keep their place; the others follow in list order.
+    QObject::connect(pilihSemua, &QPushButton::clicked, panel, [pilihan, catat] {
+        const bool centang = !pilihan->semua();
+        for (std::size_t i = 0; i < pilihan->baris.size(); ++i) {
+            if (pilihan->baris[i]->dicentang() == centang)
+                continue;
+            pilihan->baris[i]->setDicentang(centang);
+            // Harmless when the row's own signal has recorded it already.
+            catat(static_cast<int>(i), centang);
+        }
+    });
 
     const QVariant hasil = co_await dialog_kit::tampilkan(panel);
     std::vector<Json> terpilih;
@@ -116,7 +167,7 @@
         co_return terpilih;
     // The indices are still valid here because tawaran is the coroutine's own copy and isn't
     // changed after the rows are built.
-    for (int i : *urutan)
+    for (int i : pilihan->urutan)
         terpilih.push_back(tawaran[static_cast<std::size_t>(i)]);
     co_return terpilih;
 }
